The X11 popup activation tests mix raw xcb calls with what they check. The marker's round trip builds and sends a client message field by field in the middle of its waiting logic. The popup test sets the input focus through xcb inline. Both tests also repeat the same pair of waits after a window has asked for the focus.

Please tidy this so that each test reads as the sequence it describes: the request goes out and comes back, then the window manager gives the focus. The checks, their strictness and the X requests sent should stay as they are.

`RoundTrip` does two jobs at present. It clears `m_back` and later waits for it to become true, which is the marker's real purpose. In between, it fills in an `xcb_client_message_event_t`, looks up the root window, sends the event and flushes the connection. Those twelve lines of protocol detail separate the clearing of the flag from the wait that depends on it, so the short logic of the function is hard to see.

The popup test has a similar problem. Its decisive step is that the window manager gives the popup the focus, but the body spells this out as `xcb_set_input_focus` with a revert mode, a cast window id and a timestamp, followed by a flush. Nothing in those lines says that the test is acting as the window manager there. A reader has to gather it from the name of the test or from the comment at the top of the file.

The third repetition is the pair of waits. The tool window test and the popup test both wait for the window to be exposed and then call `marker.RoundTrip` on it. The two calls belong together: the checks that follow only mean something once the window is on the screen and its request has come back. The cast of `winId()` to `xcb_window_t` is also written twice, once for the message and once for the focus call.

I split this along the lines of who is acting. `SendToRoot` sends a client message of a given type about a window, `GiveFocus` plays the window manager, and `NativeWindow` holds the cast that both need. The first two are free functions because they use no state of the marker or the fixture. The pair of waits becomes `AwaitRequest` in the fixture, since it needs the fixture's `marker`.

I considered making the send a private method of `Marker`, which would be a smaller move. However, the only thing it needs from the class is `m_type`, and passing that as an argument keeps `Marker` about recognising its message and waiting for it. I also do not want one general wrapper for both xcb calls. A client message to the root window and a change of input focus are different requests, and their only common parts are the connection, the window id and the flush.

`AwaitRequest` needs some care because of how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function it stands in, so once it is in a helper it no longer ends the test body. If the helper were called plainly, a popup that never became exposed would be reported and the test would then run on into its focus checks. Calling it inside `ASSERT_NO_FATAL_FAILURE` ends the test body as today, and I state that requirement in the comment on the helper.

The alternative is a helper that returns `bool`, wrapped in one `ASSERT_TRUE`. It is shorter, but it merges two different failures: the window never appeared, or the marker never came back. With two assertions inside the helper, the failing condition is still named in the output, and the outer macro adds the line of the test that called it. For a test that depends on an X server's timing, I think that distinction is worth keeping.

The message is currently zeroed with `std::memset`. In `SendToRoot` I use value initialisation, `xcb_client_message_event_t message{}`, which zeroes the header fields and the data that the function does not set. The event consists of one byte each for `response_type` and `format`, two for the sequence, four each for the window and the type, and twenty of data. That makes 32 bytes without padding, so no byte is left undefined. `std::memset` was the reason for including `<cstring>`, so that include can go as well.

As an example, take the tool window and suppose its native id is 0x400007. Today `RoundTrip` sends a message with `response_type` equal to `XCB_CLIENT_MESSAGE`, `format` 32, `window` 0x400007, `type` equal to `m_type` and zero data. The destination is the root window, with the structure-notify and substructure-redirect masks. With `SendToRoot(window, m_type)` the fields, destination and masks are the same, and the flush still comes before the wait starts.

For the popup, suppose the id is 0x40000a. The present lines call `xcb_set_input_focus` with `XCB_INPUT_FOCUS_PARENT`, 0x40000a and `XCB_CURRENT_TIME`, then flush. `GiveFocus(*popup)` passes the same three values and flushes too. The one difference is that it asks `tk::X11Connection()` once and keeps the pointer, where the present lines ask twice. That function returns the connection Qt holds, so both calls go to the same server connection either way.

Order matters in two spots. `m_back` must be cleared before the marker is sent, otherwise a stale value could satisfy the wait, so the assignment stays directly ahead of `SendToRoot`. In the popup test, the checks that the popup is not the focus window and that `active` is false must run after the round trip and before the focus is given. They stay between `AwaitRequest` and `GiveFocus`, because they are what shows that the request alone does not activate the popup.

No new test case is needed, because the two existing tests exercise all the helpers: both go through `AwaitRequest` and `SendToRoot`, and the popup test uses `GiveFocus`. Some comments have to follow the code. The remark that Qt watches the root window's structure now belongs with the function that sends there, so the comment on `Marker` shrinks to what the class itself is. What remains to confirm is that both tests pass under the X server setup they are written for.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -20,9 +19,35 @@
 
 constexpr QRect kOwnerGeometry(100, 100, 400, 300);
 
-// A client message of the test's own, sent to the root window as Qt sends a request for the
-// focus (which Qt, watching the root window's structure, sees come back too), and seen when it
-// comes back.
+xcb_window_t NativeWindow(const QWidget& window) {
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+// Sends the root window a client message of the type `type` about `window`, as Qt sends a
+// request for the focus. Qt, watching the root window's structure, sees it come back too.
+void SendToRoot(const QWidget& window, xcb_atom_t type) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = NativeWindow(window);
+    message.type = type;
+    xcb_connection_t* connection = tk::X11Connection();
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// The window manager's part: gives `window` the focus.
+void GiveFocus(const QWidget& window) {
+    xcb_connection_t* connection = tk::X11Connection();
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, NativeWindow(window),
+                        XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+// A client message of the test's own, sent to the root window and seen when it comes back.
 class Marker final : public QAbstractNativeEventFilter {
 public:
     Marker() : m_type(tk::InternAtom(tk::X11Connection(), "QX_TEST_MARKER")) {
@@ -37,18 +62,7 @@
     // them has been delivered.
     bool RoundTrip(const QWidget& window) {
         m_back = false;
-        xcb_client_message_event_t message;
-        std::memset(&message, 0, sizeof message);
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = static_cast<xcb_window_t>(window.winId());
-        message.type = m_type;
-        xcb_connection_t* connection = tk::X11Connection();
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(connection);
+        SendToRoot(window, m_type);
         const bool back = QTest::qWaitFor([this] { return m_back; });
         QCoreApplication::processEvents();
         return back;
@@ -75,6 +89,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
 
+    // Waits until `window`, which has asked for the focus, is on the screen and its request has
+    // come back to Qt. A failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
+    void AwaitRequest(QWidget& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(marker.RoundTrip(window));
+    }
+
     QWidget owner;
     Marker marker;
 };
@@ -86,8 +107,7 @@
     tool.setGeometry(kOwnerGeometry.adjusted(20, 20, -20, -20));
     tool.show();
     tool.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
-    ASSERT_TRUE(marker.RoundTrip(tool));
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest(tool));
     EXPECT_EQ(QGuiApplication::focusWindow(), tool.windowHandle());
 }
 
@@ -97,14 +117,11 @@
     QObject::connect(popup, &TPopupForm::ActiveChanged, popup,
                      [&active](bool value) { active = value; });
     popup->Build(nullptr, QStringLiteral("Clock Rate"), 0, TPopupPlace{}); // shown, focus asked
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    ASSERT_TRUE(marker.RoundTrip(*popup));
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest(*popup));
     EXPECT_NE(QGuiApplication::focusWindow(), popup->windowHandle());
     EXPECT_FALSE(active);
 
-    xcb_set_input_focus(tk::X11Connection(), XCB_INPUT_FOCUS_PARENT,
-                        static_cast<xcb_window_t>(popup->winId()), XCB_CURRENT_TIME);
-    xcb_flush(tk::X11Connection());
+    GiveFocus(*popup);
     EXPECT_TRUE(QTest::qWaitFor([&active] { return active; }));
     EXPECT_EQ(QGuiApplication::focusWindow(), popup->windowHandle());
     EXPECT_EQ(QApplication::activeWindow(), popup);
